`SetApplicationDestinationsParameterInfo::Apply` decides whether a sent folder changes anything, and then also spells out field by field what a user mapping takes from the mapping in force. The long run of setters hides the decision, and the rule for what a user mapping consists of has no place of its own. Separate the two so that each can be read alone. Requests must give the same results as today.

The end of `Apply` does two jobs. It first compares the sent folder with `current->GetDestinationPath()` and returns when they are equal, which is a decision about the request. It then creates a `PathMapping` of kind `kApplication` with id 0 and fills it through eight setters before handing it to `path_map_->Add`. Those setters answer a different question, namely what a user mapping inherits and what it takes from the user. Mixed together, the one line that changes the map comes last, behind details that a reader of the decision does not need.

I move the construction into a function in the anonymous namespace, `MakeUserMapping`, which takes the mapping in force and the destination text. `Apply` then ends with a single `Add` of its result. The function needs no member of the class, because it reads just its two arguments, so the header stays as it is. The comment about the source path goes along with the code it explains. I reword it slightly, because the new function only builds the mapping and the caller is the one that adds it to the map.

The tempting shortcut is the copy constructor of `PathMapping`, followed by setting the destination. That does not work here. The copy takes every field except the changed flag, so it also takes the kind and the id, and the class has a setter for the id but none for the kind. A copied script mapping would therefore stay a `kScript` mapping. The copy would also carry over the network path, the provider and the filter, which the present code leaves at their defaults. Naming the inherited fields one by one is deliberate, and I keep it.

Suppose the mapping in force leads from C:\App to D:\Old. If the user sends E:/New, the present lines build a `kApplication` mapping with source C:\App, destination path E:\New, since `FilePath` turns forward slashes into backslashes, and destination title E:/New, since the title takes the raw text. The new function gives the same three values. This is why I pass the text as a `std::string` and not as a `FilePath`, which would change the title to E:\New. If the user sends D:\Old, the comparison returns before any mapping is built, both now and afterwards.

I also keep the order of the setters, because `SetDestinationPath` expands variables and normalises the path, and there is no reason to disturb that sequence. The mapping in force may itself be an earlier user mapping. The function copies from whichever one it receives, so its parameter is called `current` and not something that suggests the script. A test should pin down the kind, source path, destination path and raw title after sending E:/New, and also that sending the folder already in force adds no mapping. Such a test should pass before and after the change, which is the point of this refactoring.

@@ -21,6 +21,23 @@
 
 constexpr char kApplicationOption[] = "ApplicationOption";
 constexpr const char* kDestinationPath = kDestinationPathElement;
+
+// The user mapping that sends the source of `current`, the mapping in force, to `destination`.
+PathMappingPtr MakeUserMapping(const PathMapping& current, const std::string& destination) {
+  PathMappingPtr own(new PathMapping(PathMapping::kApplication, 0));
+  // The source path ties the new mapping to the script's one. If the script maps C:\App to D:\Old
+  // and the user sends E:\New, this is a kApplication mapping from C:\App to E:\New, and once it
+  // is in the map, FindDestinationMapping returns that one.
+  own->SetSourcePath(current.GetSourcePath());
+  own->SetSourceTitle(current.GetSourceTitle());
+  own->SetSourceVolumeType(current.GetSourceVolumeType());
+  own->SetDestinationPath(FilePath(destination));
+  own->SetDestinationTitle(destination);
+  own->SetDestinationVolumeType(PathMapping::kNoVolume);
+  own->SetScriptPath(current.GetScriptPath());
+  own->SetName(current.GetName());
+  return own;
+}
 
 }  // namespace
 
@@ -127,17 +144,5 @@
   // mapping.
   if (FilePath(destination) == current->GetDestinationPath())
     return;
-  PathMappingPtr own(new PathMapping(PathMapping::kApplication, 0));
-  // The source path ties the new mapping to the script's one. If the script maps C:\App to D:\Old
-  // and the user sends E:\New, the map gains a kApplication mapping from C:\App to E:\New, and
-  // FindDestinationMapping then returns that one.
-  own->SetSourcePath(current->GetSourcePath());
-  own->SetSourceTitle(current->GetSourceTitle());
-  own->SetSourceVolumeType(current->GetSourceVolumeType());
-  own->SetDestinationPath(FilePath(destination));
-  own->SetDestinationTitle(destination);
-  own->SetDestinationVolumeType(PathMapping::kNoVolume);
-  own->SetScriptPath(current->GetScriptPath());
-  own->SetName(current->GetName());
-  path_map_->Add(own);
+  path_map_->Add(MakeUserMapping(*current, destination));
 }
